The OSC argument tests check most kinds one argument at a time. The message text is compared for only three kinds, and converting an array to floats for an int, a string and a nested bool. A kind that is written correctly alone but wrongly in a longer list, inside an array or in the incoming payload could go unnoticed. Please check that each argument kind gives the expected text, JSON and float alone, in a list with all the others and inside an array. A kind added later must not escape these checks. Keep the existing checks.

The existing tables are good at the details of a single argument: escapes, special floats, integer widths. What they hardly cover is position. An argument can stand alone, among others in a message, or inside an array, and the conversions handle these positions separately. `osc_args_to_json` takes a list, `osc_arg_to_json` takes one argument, and both `osc_arg_debug` and `osc_arg_to_float` have to go into arrays.

The gaps are easy to name. The message text is compared for an empty list and for one list with an Int, a Float and a String. The array check of `osc_arg_to_float` holds an Int, a String and an inner array with a Bool. Nothing there says what a Blob or a Char becomes when it sits inside an array.

This matters because the conversions build on each other. The head comment already says that JSON falls back to the debug text and that the payload is built from that JSON. A list loop or an array branch that treats one kind differently would therefore show up in the interface, while every single-argument row would still pass.

One way to close the gap is to add rows to each of the four tables for every kind in every position. That gives dozens of long literals that repeat each other, and nothing would tell a maintainer which combination is missing. I prefer one shared table with one row per kind. Each row holds the argument, its debug text, its payload text and its float form. The list and array expectations are then assembled from those columns.

The expected texts must stay literals. If I computed the expected debug text by calling `osc_arg_debug` on a single argument, the test would only show that the function agrees with itself. With literals, the single-argument check fixes the value, and the joined text checks the separators and the order. The JSON test is the exception: it compares `osc_args_to_json` with `osc_arg_to_json` element by element, because the table of single JSON values already fixes those results for each kind.

The shared table needs a guard of its own, because a table that claims to hold every kind is worth little once a kind is missing. `ArgValue` has one alternative per kind, in the order of `Kind`. So the number of rows can be compared with `std::variant_size_v<osc::ArgValue>`, and the index of each row's value with its position. If someone adds a fifteenth alternative, the size check fails until the table has a row for it.

I choose the sample values so that the expected floats are exact. A Long of -5000000000 does not fit 32 bits, yet a float can represent it exactly. `Rgba{1, 2, 3, 4}` packs to 16909060, which is even and lies where adjacent floats are 2 apart, so it is exact as well. For MIDI I take port 0, status 144 and data 60 and 127, which pack to 9452671. A port of 1 would give an odd number above 16777216, and the row would then test rounding instead of packing.

NaN stays out of the shared table. It compares unequal to itself, so neither the comparison of two `Arg` values nor the second pass through `osc_arg_to_float` could hold for it. Float specials inside an array get a JSON row instead, where NaN and minus infinity become the strings "NaN" and "-inf" and compare normally.

Take a message to `/k` with a single Blob of 1, 2 and 255. Its message text should be `/k [Blob([1, 2, 255])]`, and its payload should be `{"address":"/k","args":["Blob([1, 2, 255])"]}`. The present message text checks never pass a Blob. With the shared table both texts are compared, and the same Blob must also appear unchanged between its neighbours when all fourteen kinds are sent together.

For the float form, the array sample with Int 1 and Nil must become an array of 1.0 and 0.0. When all samples are wrapped in one array, the result must be an array of the fourteen float forms in the same order, with that inner array still an array. I also convert each result a second time and expect no change, since a Float stays as it is and an array of Floats has nothing left to convert. An empty array must stay an empty array and not turn into a number.

Empty and nested arrays deserve direct rows too, because the shared table holds just one small array. In JSON an empty array must give an empty array and not a fallback string, and a Blob with a Char two levels down must still end as two strings. In the payload, an array with `Inf` and an infinite float two levels down should read `["Inf","inf"]` at its innermost level, which keeps the kind and the float value apart. In the debug text, a String with a quote and a newline, and a Char holding a single quote, must be escaped inside an array as they are in the top-level list.

The payload test writes each message in two ways, directly and from converted arguments, and holds both to one expected text. The new checks need the same pair, so I move it into a small helper that takes a message and the expected text. The loop over the existing rows calls that helper, so those rows lose no check. Failures are still attributed to a row through `SCOPED_TRACE`, although the reported line is then inside the helper.

The payload expectations for kinds without a JSON form, except Nil and Inf, contain a closing parenthesis followed by a quote, so their raw strings need a delimiter. The existing comment says that the last row of the payload table is the one that needs the `j` delimiter. I put the new array rows before that row and give them values without that sequence, so the comment stays true.

Only the tests change, and they call functions that `osc_args.hpp` already declares. The file uses `std::vector` and the fixed-width integers without including their headers itself, and the guard needs `<variant>` and `std::size_t`, so I include those headers directly. The head comment should mention the shared table, because it explains how the tests fit together and the new table now links most of them.

@@ -4,10 +4,16 @@
  * falls back to it for kinds JSON cannot express, and the message text puts it behind the address.
  * The incoming payload is built from that JSON, so a change to one conversion can show up in
  * several tests. The float conversion stands apart and feeds none of the others.
+ * One table is shared: every_kind() holds an argument of each kind with its expected results, and
+ * the tests use it to check that a kind converts the same alone, in a list and inside an array.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
@@ -25,6 +31,73 @@
 // checks it with std::isnan.
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// One argument and what the conversions make of it. The texts are literals, so that a list or an
+// array is never compared with the output of the function under test.
+struct KindSample {
+  const char* name;
+  Arg arg;
+  // The argument's part of the list text, without the brackets of the list.
+  const char* debug;
+  // The argument's part of "args" in the incoming payload.
+  const char* payload;
+  Arg as_float;
+};
+
+// One row per kind, in the order of osc::Kind. The values are chosen to be exact as 32-bit floats:
+// the color packs to 0x01020304 = 16909060, and port 0 keeps the MIDI number below 2^24.
+const std::vector<KindSample>& every_kind() {
+  static const std::vector<KindSample> samples = {
+      {"int", Arg{std::int32_t{-5}}, "Int(-5)", "-5", Arg{-5.0f}},
+      {"float", Arg{0.5f}, "Float(0.5)", "0.5", Arg{0.5f}},
+      {"string", Arg{"x"s}, R"(String("x"))", R"("x")", Arg{0.0f}},
+      {"blob", Arg{osc::Blob{1, 2, 255}}, "Blob([1, 2, 255])", R"j("Blob([1, 2, 255])")j", Arg{3.0f}},
+      {"time", Arg{osc::TimeTag{1, 0}}, "Time(TimeTag { seconds: 1, fractional: 0 })",
+       R"j("Time(TimeTag { seconds: 1, fractional: 0 })")j", Arg{1.0f}},
+      {"long", Arg{std::int64_t{-5000000000}}, "Long(-5000000000)", "-5000000000", Arg{-5000000000.0f}},
+      {"double", Arg{2.5}, "Double(2.5)", "2.5", Arg{2.5f}},
+      {"char", Arg{U'a'}, "Char('a')", R"j("Char('a')")j", Arg{97.0f}},
+      {"color", Arg{osc::Rgba{1, 2, 3, 4}}, "Color(Rgba { red: 1, green: 2, blue: 3, alpha: 4 })",
+       R"j("Color(Rgba { red: 1, green: 2, blue: 3, alpha: 4 })")j", Arg{16909060.0f}},
+      {"midi", Arg{osc::MidiMessage{0, 144, 60, 127}},
+       "Midi(MidiMessage { port: 0, status: 144, data1: 60, data2: 127 })",
+       R"j("Midi(MidiMessage { port: 0, status: 144, data1: 60, data2: 127 })")j", Arg{9452671.0f}},
+      {"bool", Arg{true}, "Bool(true)", "true", Arg{1.0f}},
+      {"array", Arg{osc::ArgArray{{Arg{std::int32_t{1}}, Arg{osc::Nil{}}}}},
+       "Array(ArgArray { content: [Int(1), Nil] })", R"([1,"Nil"])", Arg{osc::ArgArray{{Arg{1.0f}, Arg{0.0f}}}}},
+      {"nil", Arg{osc::Nil{}}, "Nil", R"("Nil")", Arg{0.0f}},
+      {"inf", Arg{osc::Inf{}}, "Inf", R"("Inf")", Arg{1.0f}},
+  };
+  return samples;
+}
+
+std::vector<Arg> every_kind_args() {
+  std::vector<Arg> args;
+  for (const auto& s : every_kind()) args.push_back(s.arg);
+  return args;
+}
+
+Arg every_kind_in_array() { return Arg{osc::ArgArray{every_kind_args()}}; }
+
+// One text column of the table, joined in row order.
+std::string join_every_kind(const char* KindSample::*text, const std::string& separator) {
+  std::string joined;
+  for (const auto& s : every_kind()) {
+    if (!joined.empty()) joined += separator;
+    joined += s.*text;
+  }
+  return joined;
+}
+
+// Guards the table itself: a kind added to ArgValue fails here until it has a row.
+TEST(OscArgSamples, HoldEachKindOnceInOrder) {
+  const auto& samples = every_kind();
+  ASSERT_EQ(samples.size(), std::variant_size_v<osc::ArgValue>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_EQ(samples[i].arg.value.index(), i);
+  }
+}
 
 // The text has the fewest digits that read back to the same value at the argument's own width.
 // 0.1f gives 0.1, though as a double it would need 0.10000000149011612. 123456789.0f is stored as
@@ -92,6 +165,8 @@
        "[Array(ArgArray { content: [Int(1), Nil] })]"},
       {"nested array", {Arg{osc::ArgArray{{Arg{osc::ArgArray{}}}}}},
        "[Array(ArgArray { content: [Array(ArgArray { content: [] })] })]"},
+      {"escapes inside an array", {Arg{osc::ArgArray{{Arg{"q\"\n"s}, Arg{U'\''}}}}},
+       R"([Array(ArgArray { content: [String("q\"\n"), Char('\'')] })])"},
       {"float specials", {Arg{kNanF}, Arg{-kInfF}}, "[Float(NaN), Float(-inf)]"},
       {"string escapes", {Arg{"q\"b\\t\tr\rn\nz\0e\x1b\x7f"s}}, R"([String("q\"b\\t\tr\rn\nz\0e\u{1b}\u{7f}")])"},
       {"string keeps printable non-ASCII and single quotes", {Arg{"caf\xc3\xa9 'x'"s}}, "[String(\"caf\xc3\xa9 'x'\")]"},
@@ -109,6 +184,22 @@
   EXPECT_EQ(pellix::osc_message_text({"/a", {}}), "/a []");
   EXPECT_EQ(pellix::osc_message_text({"/a", {Arg{std::int32_t{1}}, Arg{0.5f}, Arg{"x"s}}}),
             R"(/a [Int(1), Float(0.5), String("x")])");
+}
+
+TEST(OscArgDebug, WritesEveryKindAloneInListsAndInArrays) {
+  for (const auto& s : every_kind()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<Arg> alone{s.arg};
+    EXPECT_EQ(pellix::osc_arg_debug(alone), "["s + s.debug + "]");
+    EXPECT_EQ(pellix::osc_message_text({"/k", alone}), "/k ["s + s.debug + "]");
+  }
+  const std::vector<Arg> args = every_kind_args();
+  const std::string list = "[" + join_every_kind(&KindSample::debug, ", ") + "]";
+  EXPECT_EQ(pellix::osc_arg_debug(args), list);
+  EXPECT_EQ(pellix::osc_message_text({"/k", args}), "/k " + list);
+  // An array writes its content as the same list text.
+  const std::vector<Arg> wrapped{every_kind_in_array()};
+  EXPECT_EQ(pellix::osc_arg_debug(wrapped), "[Array(ArgArray { content: " + list + " })]");
 }
 
 // Numbers, bools and strings become plain JSON values, arrays are converted at each depth, and
@@ -136,6 +227,10 @@
       {"bool", Arg{true}, json::value(true)},
       {"array", Arg{osc::ArgArray{{Arg{std::int32_t{1}}, Arg{osc::Nil{}}}}}, json::array{1, "Nil"}},
       {"nested array", Arg{osc::ArgArray{{Arg{osc::ArgArray{{Arg{false}}}}}}}, json::array{json::array{false}}},
+      {"empty array", Arg{osc::ArgArray{}}, json::array{}},
+      {"float specials in an array", Arg{osc::ArgArray{{Arg{kNanF}, Arg{-kInfF}}}}, json::array{"NaN", "-inf"}},
+      {"debug text two arrays deep", Arg{osc::ArgArray{{Arg{osc::ArgArray{{Arg{osc::Blob{1, 2}}, Arg{U'a'}}}}}}},
+       json::array{json::array{"Blob([1, 2])", "Char('a')"}}},
       {"blob", Arg{osc::Blob{1, 2}}, json::value("Blob([1, 2])")},
       {"time", Arg{osc::TimeTag{1, 0}}, json::value("Time(TimeTag { seconds: 1, fractional: 0 })")},
       {"char", Arg{U'a'}, json::value("Char('a')")},
@@ -154,6 +249,23 @@
     // An integer stays an integer, a float a float.
     EXPECT_EQ(got.kind(), c.expected.kind());
   }
+}
+
+// The table above fixes the value of each kind alone; here a list and an array must give the same
+// values in the same order.
+TEST(OscArgToJson, ListsAndArraysConvertLikeSingleArguments) {
+  const std::vector<Arg> args = every_kind_args();
+  const json::array list = pellix::osc_args_to_json(args);
+  ASSERT_EQ(list.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE(every_kind()[i].name);
+    const json::value alone = pellix::osc_arg_to_json(args[i]);
+    EXPECT_EQ(list[i], alone) << json::serialize(list[i]);
+    EXPECT_EQ(list[i].kind(), alone.kind());
+  }
+  const json::value in_array = pellix::osc_arg_to_json(every_kind_in_array());
+  ASSERT_TRUE(in_array.is_array());
+  EXPECT_EQ(in_array, json::value(list)) << json::serialize(in_array);
 }
 
 // Except for arrays, each kind ends as a Float and no input is an error. Text that is not wholly a
@@ -226,6 +338,29 @@
             (Arg{osc::ArgArray{{Arg{1.0f}, Arg{0.0f}, Arg{osc::ArgArray{{Arg{1.0f}}}}}}}));
 }
 
+TEST(OscArgToFloat, ConvertsEveryKindInsideAnArray) {
+  std::vector<Arg> expected;
+  for (const auto& s : every_kind()) {
+    SCOPED_TRACE(s.name);
+    const Arg got = pellix::osc_arg_to_float(s.arg);
+    EXPECT_EQ(got, s.as_float);
+    // A second pass meets only Floats and arrays of them, so it changes nothing.
+    EXPECT_EQ(pellix::osc_arg_to_float(got), got);
+    expected.push_back(s.as_float);
+  }
+  EXPECT_EQ(pellix::osc_arg_to_float(every_kind_in_array()), Arg{osc::ArgArray{expected}});
+  // An array without elements is still an array, not a 0.
+  EXPECT_EQ(pellix::osc_arg_to_float(Arg{osc::ArgArray{}}), Arg{osc::ArgArray{}});
+}
+
+// Writing the message directly and writing a payload of already converted arguments must give the
+// same text, so both are held to one expected string.
+void expect_payload(const osc::Message& message, const std::string& expected) {
+  EXPECT_EQ(pellix::incoming_osc_payload_text(message), expected);
+  const pellix::IncomingOscPayload payload{message.address, pellix::osc_args_to_json(message.args)};
+  EXPECT_EQ(pellix::write_incoming_osc_payload(payload), expected);
+}
+
 TEST(IncomingOscPayload, IsCompactJsonWithAddressThenArgs) {
   struct Case {
     const char* name;
@@ -242,16 +377,33 @@
        R"({"address":"/x/y","args":[-5,"q\"s",true,"NaN",["Nil"]]})"},
       {"floats widened to 64 bits", {"/f", {Arg{0.1f}, Arg{1.0f}, Arg{0.5f}, Arg{-kInfF}, Arg{2.5}}},
        R"({"address":"/f","args":[0.10000000149011612,1.0,0.5,"-inf",2.5]})"},
+      {"empty array", {"/e", {Arg{osc::ArgArray{}}}}, R"({"address":"/e","args":[[]]})"},
+      {"arrays side by side and two deep",
+       {"/d", {Arg{osc::ArgArray{{Arg{false}}}}, Arg{osc::ArgArray{{Arg{osc::ArgArray{{Arg{osc::Inf{}}, Arg{kInfF}}}}}}}}},
+       R"({"address":"/d","args":[[false],[["Inf","inf"]]]})"},
       {"long and time", {"/l", {Arg{std::int64_t{-5000000000}}, Arg{osc::TimeTag{1, 0}}}},
        R"j({"address":"/l","args":[-5000000000,"Time(TimeTag { seconds: 1, fractional: 0 })"]})j"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pellix::incoming_osc_payload_text(c.message), c.expected);
-    // Writing the message directly and writing a payload of already converted arguments must give
-    // the same text, so both are held to one expected string.
-    const pellix::IncomingOscPayload payload{c.message.address, pellix::osc_args_to_json(c.message.args)};
-    EXPECT_EQ(pellix::write_incoming_osc_payload(payload), c.expected);
+    expect_payload(c.message, c.expected);
+  }
+}
+
+TEST(IncomingOscPayload, WritesEveryKindAloneInListsAndInArrays) {
+  const std::string head = R"({"address":"/k","args":)";
+  for (const auto& s : every_kind()) {
+    SCOPED_TRACE(s.name);
+    expect_payload({"/k", {s.arg}}, head + "[" + s.payload + "]}");
+  }
+  const std::string list = "[" + join_every_kind(&KindSample::payload, ",") + "]";
+  {
+    SCOPED_TRACE("all kinds in one list");
+    expect_payload({"/k", every_kind_args()}, head + list + "}");
+  }
+  {
+    SCOPED_TRACE("all kinds in one array");
+    expect_payload({"/k", {every_kind_in_array()}}, head + "[" + list + "]}");
   }
 }
 
